On the user log page, clicking a card copies its message only. Someone passing an entry on loses when it happened and which tag it had, and must retype both from the screen. A right click or the menu key on a card should copy the whole entry as plain text: time, tag if it has one, and message. A plain click must keep copying just the message.

The page sets one action on its list: `onItemClick` calls `copyAt`, which takes `_model.at(row).message` and ignores rows out of range and empty messages. The time and the tag are in the same `UserLog`, but they never reach the clipboard. In an operation log the time is often what matters, because it says when a book was cleared or an asset deleted, so a copied message alone is a weak record to send to someone.

`RefreshListView::Options` already has a place for this. `onItemMenu` is documented as the row's second action, run by the menu key on the current row or by a right click on an item row, and this page leaves it unset. Using it gives both mouse and keyboard access without a new control on the card. The alternative is to make `copyAt` itself copy everything, but the click has a settled meaning, and the settings screen tests call `copyAt` directly, including on an entry with an empty message. I therefore leave its behaviour alone and only extend its comment, so that a reader sees how the two actions differ.

The text follows the order in which the card shows the entry: the time from `user_log::timeText`, then `#` and the tag, then the message, each starting on a new line. I leave out the card's number, since it is only the position in the current list and could differ once a tag chip narrows that list. Take an entry whose time reads 2024-03-05 14:07:09, with the tag `backup` and the message `Cleared book`. Today a click gives `Cleared book` and a right click copies nothing. Afterwards the click still gives `Cleared book`, while the right click gives three lines: `2024-03-05 14:07:09`, `#backup` and `Cleared book`.

Missing parts need some care. An absent tag and an empty one both add no line, so a bare `#` never appears. An entry with an empty message is where the two actions differ on purpose. `copyAt` ignores it because there is nothing to copy, but the whole entry still has a time and perhaps a tag, so the second action copies those without a trailing line break. A row out of range is ignored, as in `copyAt`, and the clipboard keeps what it held.

Both helpers can be free functions in `user_log_page_impl`, because they need only the public `at()` and `rowCount()` of `UserLogModel`, and the class declaration stays as it is. A test should call the list's `onItemMenu` through its options and compare the clipboard text for a tagged entry, an untagged one, one with an empty tag and one with an empty message. It should also check that an out-of-range row changes nothing, and that `copyAt` on the tagged entry still gives the message alone.

@@ -49,6 +49,23 @@
     return QFontMetrics(fontOf(kLogMessage))
         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
         .height();
+}
+
+// A whole entry as plain text, in the order the card shows it: the time, "#tag" when tagged, the
+// message, each starting on a new line. The card's number is left out, as it is only the position
+// in the list shown now and changes with the chosen tag.
+QString logEntryText(const UserLog& log) {
+    QString text = user_log::timeText(log.time);
+    if (log.tag && !log.tag->isEmpty()) text += QStringLiteral("\n#") + *log.tag;
+    if (!log.message.isEmpty()) text += QStringLiteral("\n") + log.message;
+    return text;
+}
+
+// Copies the whole entry of a row. An entry with an empty message is copied too, since its time
+// and tag still say something; a row out of range leaves the clipboard alone.
+void copyEntry(const UserLogModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    functions::copyToClipboard(logEntryText(model.at(row)));
 }
 
 } // namespace user_log_page_impl
@@ -167,6 +184,8 @@
     };
     o.padding = QMargins(0, metrics::space::s, 0, metrics::space::l);
     o.onItemClick = [this](int row) { copyAt(row); };
+    // The second action, by right click or menu key, takes the time and the tag along.
+    o.onItemMenu = [this](int row) { copyEntry(_model, row); };
     _list = new RefreshListView(std::move(o));
     _list->listView()->setObjectName(ZVAppBar::kPrimaryScrollName);
     col->addWidget(_list, 1);
@@ -230,6 +249,7 @@
     load();
 }
 
+// The action of a plain click: the message alone, without time and tag (copyEntry takes those too).
 // Rows out of range and empty messages are ignored, so the clipboard keeps what it held.
 void UserLogPage::copyAt(int row) const {
     if (row < 0 || row >= _model.rowCount()) return;
